The paste tests have one case that pastes straight into the roster window with no box open, and its text holds an end mark. After that paste it waits for a message containing "added" and dismisses it, but it does not read how many names were added or skipped. Please cover an ordinary class list pasted there: new names go in, a name already on the roster is counted as skipped, a lone "d" is a name rather than a key, and the roster file stays unsaved. The steps that open a roster should be written once for the tests that use them.

A class list can be pasted in two places: into the box that asks for a student name, or straight into the roster window. The test that opens the box with Tab and "a" covers the first. The second is reached only by APasteHoldingAnEndMarkCannotDeleteOrSave, which pastes an end mark followed by Tab, "dy", a space and a CR. It then waits for "added", presses Enter and waits for "added" to go.

That wait is deliberately loose, because the test is about deletion and saving, as its name and comment say. It would accept a message reporting no names added just as readily as one reporting several. If the window stopped taking pasted lines as names but still showed a message with that word, this wait would pass. For a teacher, pasting into the open window is probably the most natural way to do it, so it deserves a case that states the result exactly.

I add that case beside the end-mark test instead of tightening the end-mark test. What should become of a text with a stray mark in it is a different question from what an ordinary list does, and one test that pins both would be harder to read when it fails. The new case pastes "Dunn, Di", "Baker, Bo", a line holding one space, and "d". The roster already holds the three names of kNames: "Able, Ann", "Baker, Bo" and "Cole, Cy".

With that input, "Dunn, Di" and "d" are new and "Baker, Bo" is a duplicate, so I expect the message "2 names added, 1 skipped (1 already on the roster). OK". The line with only a space should appear in neither count, which is probably how the program already treats blank lines in a long list. Under the present wait, the same paste would be satisfied by the word "added" alone. Under the new expectation, a dropped line, a duplicate taken twice or a blank line counted as skipped each gives a different text and fails.

The "d" matters most. The comment on the end-mark test explains that Tab, "d", "y", Space and Enter would delete a student and save the roster if they arrived as keys. A lone "d" among the lines must therefore end up in the list. I compare the whole first column after the message closes: "Able, Ann", "Baker, Bo", "Cole, Cy", "Dunn, Di", "d". The lowercase name comes last because the roster's string collection compares character codes, and every capital letter has a lower code than "d". An exact comparison also shows that no student disappeared. The file's bytes are compared with those read before the program started, so a save behind the teacher's back fails too.

The new case needs the same opening steps that two tests already spell out: F3, wait for "Open a Roster File", type PERIOD1.RST, Enter, wait for the window title. A third copy is not worth having, so I move the steps into PasteTest as OpenRoster, which takes the file name. It returns a testing::AssertionResult, as the session's own waits do, so ASSERT_TRUE at the call still prints which wait gave up and the last screen.

I keep the helper to the dialog steps only. Writing the file, reading its bytes and starting the program stay in each test, because the saved bytes are what the test compares at the end and it helps to see where they come from. The helper belongs in PasteTest rather than the shared fixture, since only these tests need it here. Both existing tests send the same keys and wait for the same texts as before, and their pastes do not change.

The one assumption I rely on is that the window reports a paste in the same wording as the box does. The end-mark test already waits for "added" after pasting into the window, so the two probably share one message, and the first run of the new case will confirm it.

@@ -14,7 +14,18 @@
 
 const std::vector<std::string> kNames = {"Able, Ann", "Baker, Bo", "Cole, Cy"};
 
-class PasteTest : public RollkitE2eTest {};
+class PasteTest : public RollkitE2eTest {
+ protected:
+  // Opens the roster file `name` of the program's directory with the Open
+  // dialog and waits for its window. The program is past its greeting.
+  ::testing::AssertionResult OpenRoster(const std::string& name) {
+    tmux_->Keys({"F3"});
+    if (auto dialog = tmux_->WaitFor("Open a Roster File"); !dialog) return dialog;
+    tmux_->Text(name);
+    tmux_->Keys({"Enter"});
+    return tmux_->WaitFor(WindowTitle(name));
+  }
+};
 
 // The text of the message box centred over the roster window: the insides
 // of its rows (38 cells from column 21), trimmed and joined by spaces.
@@ -36,11 +47,7 @@
   const std::string saved = ReadFileBytes(roster);
   ASSERT_TRUE(StartPastGreeting());
   TmuxSession& t = *tmux_;
-  t.Keys({"F3"});
-  ASSERT_TRUE(t.WaitFor("Open a Roster File"));
-  t.Text("PERIOD1.RST");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor(WindowTitle("PERIOD1.RST")));
+  ASSERT_TRUE(OpenRoster("PERIOD1.RST"));
   t.Keys({"Tab", "a"});
   ASSERT_TRUE(t.WaitFor("Student Name"));
 
@@ -66,6 +73,27 @@
   EXPECT_EQ(ReadFileBytes(roster), saved);
 }
 
+// The roster window takes a pasted list with no box open: the new names go
+// in, a name it holds is counted as skipped, and a line "d" is a name.
+TEST_F(PasteTest, AListPastedIntoTheRosterWindowAddsItsNewNames) {
+  const std::filesystem::path roster = work_ / "PERIOD1.RST";
+  ASSERT_TRUE(WriteRosterNames(roster, kNames));
+  const std::string saved = ReadFileBytes(roster);
+  ASSERT_TRUE(StartPastGreeting());
+  TmuxSession& t = *tmux_;
+  ASSERT_TRUE(OpenRoster("PERIOD1.RST"));
+  t.Paste("Dunn, Di\nBaker, Bo\n \nd\n");
+  ASSERT_TRUE(t.WaitFor("names added"));
+  EXPECT_NE(MessageText(t.Rows()).find("2 names added, 1 skipped (1 already on the roster). OK"),
+            std::string::npos)
+      << t.Screen();
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitGone("names added"));
+  EXPECT_EQ(FirstColumnNames(t.Rows()),
+            (std::vector<std::string>{"Able, Ann", "Baker, Bo", "Cole, Cy", "Dunn, Di", "d"}));
+  EXPECT_EQ(ReadFileBytes(roster), saved);
+}
+
 // The terminal wraps a pasted text in its marks as it is: a text holding an
 // end mark would end the paste early and the rest would arrive as keys.
 // Tab, "d", "y", Space and Enter would delete a student and save the roster.
@@ -75,11 +103,7 @@
   const std::string saved = ReadFileBytes(roster);
   ASSERT_TRUE(StartPastGreeting());
   TmuxSession& t = *tmux_;
-  t.Keys({"F3"});
-  ASSERT_TRUE(t.WaitFor("Open a Roster File"));
-  t.Text("PERIOD1.RST");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor(WindowTitle("PERIOD1.RST")));
+  ASSERT_TRUE(OpenRoster("PERIOD1.RST"));
   t.Paste("\x1b[201~\tdy \r");
   ASSERT_TRUE(t.WaitFor("added"));
   t.Keys({"Enter"});
